The search key dialog spreads the key over sixteen rows of radio buttons in two halves, with two held-limit boxes below. To know what a search will look for, the user has to scan every row. A disabled row also still shows its stored choice, although the search ignores it. Please show the key as one readable line above the buttons. It should give the inputs with a condition, the held limits that read as durations, and the inactive inputs whose choice is ignored. It must follow unaccepted changes, and the full text must stay reachable when the line is too long.

The dialog gives each input its own group of radio buttons, each registered in a QButtonGroup under its condition index, and puts the held limits in two line edits below. All the information about the key is on screen, but nothing gathers it. A user who wants to know what the next Find will look for has to go through the rows of both halves, pick out those that are not "Do not Care", and then add the two limits.

Disabled rows make this worse. loadFromState enables a group only when state_.inputActive is set for it, and its comment says that a disabled row still shows its stored choice. The match search requires nothing of inactive inputs, so a checked condition in a greyed row looks like part of the key while it has no effect. The dialog does not say so anywhere.

I want one line of text that states the key as the widgets hold it now, not as AppState holds it. The file's opening comment says that unaccepted clicks never persist, so a line built from the stored key would be stale from the first click until Accept. The choices and the limits therefore have to come from the widgets. Only the question of which inputs are active comes from AppState, because the dialog offers no control for that.

The class declaration is in a header that I want to leave alone, so I add neither a member function nor a member pointer. The public accessors are enough: chosenItem gives the checked index of a row, and heldAtLeastEdit and heldAtMostEdit give the two boxes. Free functions in the unnamed namespace can build the text from these. The label is a child of the dialog with an object name, like the other widgets here, and findChild retrieves it. That lookup is cheap compared with a click.

Take inputs 3 and 5 active with HighToLow and On, input 7 inactive with Off, every other input at DoNotCare, and "600" typed into the first limit box. Today the dialog shows three checked conditions and the typed 600, and the user combines them. With the change the line starts with "Search key: 3 " and the HighToLow text from kConditionLabels, then "5 " and the On text. After that come "; held at least 10m" and "; ignored (inactive): 7". The 10m relies on heldLimitText choosing minutes for 600 seconds, which its description suggests.

The second example is the cleared key: every row at DoNotCare and both boxes blank. Today that is a wall of identical checks. The new line reads "Search key: no conditions". I prefer that to an empty label, because an empty label would not tell the user whether the key is clear or the line is not working. A row with nothing checked returns -1 from chosenItem. It is treated like DoNotCare, so the comparison is choice <= int(DoNotCare), and a negative index never reaches kConditionLabels.

For the conditions I reuse kConditionLabels instead of writing new wording, so the line uses the same terms as the labels painted over the columns. Inputs are identified by number and not by name. Names are free text of any length, and sixteen of them would crowd out the conditions. The number is also shown beside each row, so it is easy to find again.

The limits go through parseDuration and then heldLimitText. The user thus sees how the typed text is understood, in the form in which a stored limit appears when the dialog opens. Text that is not a duration gives an empty optional, and heldLimitText turns that into an empty string, so the limit is left out of the line. While somebody types "10m" the intermediate texts may read differently for a moment, which is harmless. Reporting a bad limit remains the job of Accept, and a second complaint on every keystroke would only be noise.

The line has to be refreshed from three places. The first is the toggled signal of each radio button. I choose toggled over clicked because it also fires when chooseItem checks a button from code. Changing a choice in an exclusive group toggles two buttons, one off and one on, so the handler acts only when checked is true and the text is built once per change. The second place is textChanged on both line edits.

The third is the end of loadFromState, and the signals do not make it redundant. When the dialog is reopened with the same choices but a different set of active inputs, no button toggles and no text changes, yet the ignored part of the line must. An explicit call after the limits are written covers this. It also covers Set ALL, because the opening comment says that loadFromState runs after it. Loading may rebuild the text a few times while rows change, but the final call leaves the right result, and at most sixteen short strings are not worth a guard flag.

The construction order needs care, because the text reads both limit boxes and needs the label. The radio buttons are connected inside the row loop, before any of these exist. That is safe because addButton does not check anything, so no toggled signal is emitted at that point. The first checks come from loadFromState, which the constructor calls after the label and the limit boxes are made.

The label goes between the bevels, which end at y 480, and the buttons, which start at y 508. A height of 22 from y 483 ends at 505, so it touches neither. Its width of 776 from x 8 covers both halves. The dialog has a fixed size, so nothing else moves, and the existing widgets keep their geometry.

Many conditions will not fit into 776 pixels. Wrapping would need height that this gap does not have, so the text is elided on the right, and the whole text becomes the tooltip whenever it was cut. When everything fits, the tooltip is empty, because repeating the line would add nothing. The elision uses the label's font metrics at the time of each refresh, so the reload on every show takes account of a font that changed after construction. The label is set to plain text, since it should never be read as markup.

A test should find the label by its object name and check a few things. A cleared key gives "Search key: no conditions". chooseItem(3, HighToLow) on an active input brings in "3 " with its label before Accept, while the stored key stays as it was. The same choice on an inactive input lands in the ignored part instead. A limit such as "90s" appears, and "abc" does not. A key with a condition on all sixteen inputs should leave the full text in the tooltip. What Accept and Cancel do is untouched, since the new functions write only the label's text and tooltip and otherwise only read the widgets and the state.

@@ -2,7 +2,8 @@
  * Builds a modal dialog for editing the search key. Each input gets a row with its name, its bold
  * number and an exclusive set of condition radio buttons. Inputs 1 to 8 fill the left half and 9
  * onwards the right half, under the rotated condition labels and symbols that paintEvent draws,
- * with held-time limit boxes below. loadFromState copies AppState into the widgets on
+ * with held-time limit boxes below. One line between the rows and the buttons sums up the key as
+ * the widgets hold it, accepted or not. loadFromState copies AppState into the widgets on
  * construction, on every show and after Set ALL, so unaccepted clicks never persist. Accept checks
  * the held limits first and stores the chosen conditions only when those limits are accepted.
  */
@@ -18,9 +19,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "qt/cp1252.h"
 #include "qt/qtcanvas.h"
+#include "search/heldmatch.h"
 #include "search/matchsearch.h"
 
 namespace zvl {
@@ -39,6 +42,55 @@
     const int row = (input - 1) % 8;
     const int x = kGroupLeft + (input > 8 ? SearchKeyDialog::kRightHalfShift : 0);
     return {x, kGroupTop + kRowStep * row};
+}
+
+constexpr const char* kKeySummaryName = "keySummaryLabel";
+
+// A typed limit in the form a stored one is shown in. Empty for a blank box and for text that is
+// not a duration, which Accept reports.
+QString typedLimitText(const QLineEdit* edit) {
+    return QString::fromStdString(heldLimitText(parseDuration(edit->text().toStdString())));
+}
+
+// The key in one line, from the widgets and not from the stored key: the active inputs that have
+// a condition, the held limits, and the inactive inputs whose condition the search ignores.
+QString keySummary(const SearchKeyDialog& dialog, const AppState& state) {
+    QStringList conditions;
+    QStringList ignored;
+    for (int i = 1; i <= kInputCount; ++i) {
+        const int choice = dialog.chosenItem(i);
+        // Neither "Do not Care" nor a row with nothing checked (-1) asks anything of its input.
+        if (choice <= int(DoNotCare)) continue;
+        if (state.inputActive[size_t(i - 1)])
+            conditions << QStringLiteral("%1 %2").arg(i).arg(QString::fromLatin1(kConditionLabels[choice]));
+        else
+            ignored << QString::number(i);
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral("Search key: ");
+    if (conditions.isEmpty())
+        text += QStringLiteral("no conditions");
+    else
+        text += conditions.join(separator);
+
+    const QString atLeast = typedLimitText(dialog.heldAtLeastEdit());
+    if (!atLeast.isEmpty()) text += QStringLiteral("; held at least ") + atLeast;
+    const QString atMost = typedLimitText(dialog.heldAtMostEdit());
+    if (!atMost.isEmpty()) text += QStringLiteral("; held at most ") + atMost;
+
+    if (!ignored.isEmpty()) text += QStringLiteral("; ignored (inactive): ") + ignored.join(separator);
+    return text;
+}
+
+// Writes the summary into its label. A text too long for the label is cut at the right, and its
+// tooltip then holds the whole.
+void showKeySummary(const SearchKeyDialog& dialog, const AppState& state) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kKeySummaryName));
+    const QString text = keySummary(dialog, state);
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
 }
 }  // namespace
 
@@ -101,10 +153,23 @@
             // 8.
             item->setGeometry(centre - 8, (kGroupHeight - 20) / 2, 20, 20);
             buttons->addButton(item, c);
+            // A new choice toggles two buttons, the old one off and the new one on; the summary
+            // follows the second. Nothing is checked before loadFromState, when all widgets exist.
+            connect(item, &QRadioButton::toggled, this, [this](bool checked) {
+                if (checked) showKeySummary(*this, state_);
+            });
         }
         groups_[size_t(i - 1)] = group;
         choices_[size_t(i - 1)] = buttons;
     }
+
+    // The summary stands between the bevels, which end at y 480, and the buttons at y 508, and is
+    // as wide as both halves together.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kKeySummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setGeometry(8, 483, 776, 22);
 
     acceptButton_ = new QPushButton(QStringLiteral("Accept"), this);
     acceptButton_->setObjectName(QStringLiteral("acceptButton"));
@@ -143,10 +208,12 @@
     heldAtMost_->setGeometry(386, 544, 70, 22);
     auto* heldHint = new QLabel(QStringLiteral("90s, 10m, 2h, 1d; blank: no limit"), this);
     heldHint->setGeometry(466, 544, 220, 22);
-    for (QLineEdit* edit : {heldAtLeast_, heldAtMost_})
+    for (QLineEdit* edit : {heldAtLeast_, heldAtMost_}) {
         edit->setToolTip(
             QStringLiteral("With a limit, Find, Next and Back go to where the key's levels began "
                            "and were held so long"));
+        connect(edit, &QLineEdit::textChanged, this, [this] { showKeySummary(*this, state_); });
+    }
 }
 
 // The input is 1-based. The result is -1 when no choice in that row is checked.
@@ -169,6 +236,9 @@
     }
     heldAtLeast_->setText(QString::fromStdString(heldLimitText(state_.heldAtLeast)));
     heldAtMost_->setText(QString::fromStdString(heldLimitText(state_.heldAtMost)));
+    // The active inputs may have changed while every choice and limit stayed the same, and then no
+    // widget has signalled anything.
+    showKeySummary(*this, state_);
 }
 
 void SearchKeyDialog::showEvent(QShowEvent* event) {
